When work run in a child raises after it has handed back its bytes, the caller loses the reason. The result is a failure with an empty message. Under a memory limit an ordinary exception is even taken for running out of memory, while without one `std::bad_alloc` shows up as a plain failure.

The interface promises the text of what was raised, so a late failure should be reported as an early one is: `FAILED` with its message, or `OUT_OF_MEMORY` for `std::bad_alloc`. This should hold even if the bytes already handed back did not fit in the parent. Work that succeeds must behave as before.

The contract in `platform.h` is clear on two points. A work that raises after calling `hand_back` has failed, and `FAILED` means that it raised and that `message` holds `what()` of what it raised. The child keeps the first promise but not the second.

The cause lies at the end of the child. By then `hand_back` has already written the 'D' byte, the size and the bytes into the pipe. If the work then raises, the child knows the outcome, and for a `std::exception` it normally has the message, but it calls `_exit(1)` without writing anything more. The comment there admits as much: the parent is told nothing more and takes the end for a failure. So the knowledge exists in the child and is thrown away.

The parent cannot make up for that. It reads one header and one run of bytes, sees a nonzero exit status, and sets `handed_back` to false. From there it can only guess from the way the child ended. The interface documents that guess: under a limit of address space or data, an exit without a result is `OUT_OF_MEMORY`, and without such a limit it is `FAILED` with an empty message. Both answers can be wrong for a late exception.

Take a work that hands back "abc" and then throws `std::runtime_error("late")`. Today the pipe carries 'D', the size 3 and "abc", and the child exits with 1. The caller gets `FAILED` with an empty message, or `OUT_OF_MEMORY` if the process is limited. If the same work raises `std::bad_alloc` instead, the unlimited process reports `FAILED`, although the child had recorded 'M'.

The simplest cure is to let the child write a second record in the format it already uses. After the 'D' record comes an 'M' or 'F' record, and the parent lets the last record count. In the example, the pipe then also carries 'F', the size 4 and "late", and the child exits with 0. The parent ends with `record.outcome` equal to 'F' and `record.bytes` equal to "late", which gives `FAILED` with that message whether or not memory is limited.

I considered holding the bytes in the child until the work returns, so that a single record would always be enough. That defeats the purpose of `hand_back`: the bytes still belong to the work, so keeping them means copying them, and the interface says that a picture of hundreds of megabytes must not be held twice. I also considered a distinct exit status for each kind of failure, but a status cannot carry a message.

Another option is a closing record after every work, including a successful one. It would be more uniform, but it would change what counts as success. At present a child that has written its whole 'D' record and exits with 0 is `DONE`, even if something other than `run_child` ended it. Writing the second record only after a failure leaves the success path with the same bytes in the pipe and the same verdict.

On the parent's side, reading a record becomes its own function, `receive`, because it now happens more than once. It reads the header and then exactly the announced number of bytes, where the present loop reads whatever comes until the pipe ends. That bound is essential, since otherwise the header of the second record would be appended to the picture. It also means that an append cannot outgrow the reservation, so only `reserve` needs a handler.

Memory needs some care. When a second record arrives, the first one's bytes may be very large, and the message needs room of its own. `receive` therefore releases the old storage before it reserves the new, by swapping with an empty string. Assigning an empty string may leave the capacity in place, and then a short message would be returned in a huge allocation.

Bytes that do not fit in the parent still have to be read, or the child would block on a full pipe and never end. `receive` keeps consuming them without storing them, as the present loop does. If no further record follows, `record.fits` stays false and the result is `OUT_OF_MEMORY`, as now. If a failure record follows, `fits` is set afresh for it, so the work's own failure is what the caller learns. That is a visible difference, and the sensible one, because the bytes would have been discarded anyway.

A child that dies partway is still recognised. If the pipe ends inside a header, `receive` returns false and leaves the earlier record untouched. If it ends inside the bytes, `bytes.size()` is less than `size`. In either case `handed_back` also demands an exit with status 0, so a work that hands back its bytes and then crashes by a signal is not mistaken for a success.

Calling `hand_back` twice needs a decision, because the last record now counts. At present the second 'D' record makes the received length differ from the announced size, and the parent rejects the result. Under the new reading, the second set of bytes would quietly replace the first and count as `DONE`. So the child refuses the second call: it writes nothing, sets `sent` to false, and ends with status 1. The misuse remains a failure without a message, even if the work raises afterwards.

The same `sent` flag guards the final record. If writing the bytes failed partway, the pipe holds an incomplete record, and a header written after it would be read as part of the picture. The child therefore writes the failure only when everything before it went out whole. For a work that hands back nothing, `sent` is still true at that point, so its single record is written as it is today.

Tests should pin down a work that hands back bytes and then throws `std::runtime_error("late")`, expecting `FAILED`, the message "late" and empty `bytes`. A second case should raise `std::bad_alloc` after the hand-back and expect `OUT_OF_MEMORY` without any limit set. It is worth repeating the first case with bytes well beyond the 64 KiB buffer, so that the record boundary does not fall within the first read, and checking that two calls of `hand_back` still give a failure. On Windows the work runs in the calling process, so what a late exception gives there has to be checked separately.

@@ -1,11 +1,14 @@
 // run_in_child on POSIX systems: the work in a forked child, its bytes back
 // through a pipe.
 //
-// The child writes one byte that tells the outcome and the number of bytes
-// that follow (eight bytes, as this machine holds a std::uint64_t), then
-// those bytes: 'D' and the work's bytes, 'M' (it raised std::bad_alloc) and
-// none, or 'F' and the message of what it raised. It ends with _exit(0)
-// once all of that is written; any other end is told by its wait status.
+// The child writes a record: one byte that tells the outcome, the number of
+// bytes that follow (eight bytes, as this machine holds a std::uint64_t),
+// then those bytes: 'D' and the work's bytes, 'M' (it raised
+// std::bad_alloc) and none, or 'F' and the message of what it raised. When
+// the work raises after it handed back its bytes, a second record, 'M' or
+// 'F', follows the 'D' one: the last record is the one that counts. The
+// child ends with _exit(0) once all of that is written; any other end is
+// told by its wait status.
 // Knowing the size first, the parent takes the room for the bytes once,
 // rather than growing it while a picture of hundreds of megabytes comes.
 #include <fcntl.h>
@@ -93,8 +96,10 @@
   bool handed = false;
   bool sent = true;
   HandBack hand_back = [&](std::string_view bytes) {
+    // Once only: a second call writes nothing and makes the child's end a
+    // failure, or its bytes would pass for the result.
+    sent = !handed && send(to_parent, 'D', bytes);
     handed = true;
-    sent = send(to_parent, 'D', bytes);
   };
   auto run = [&] {
     try {
@@ -123,9 +128,11 @@
   if (!thread) run();
   thread.reset();
   // Bytes handed back by a work that then failed are not its result: the
-  // parent, told nothing more, takes the end for a failure.
-  if (handed && outcome != 'D') _exit(1);
-  if (!handed) sent = send(to_parent, outcome, outcome == 'F' ? message : std::string_view());
+  // failure follows them, and the parent drops them for it. After a record
+  // that did not go out whole, nothing more can be told.
+  if (sent && (!handed || outcome != 'D')) {
+    sent = send(to_parent, outcome, outcome == 'F' ? message : std::string_view());
+  }
   // What the work printed goes out; the parent's streams were flushed
   // before the fork, and its atexit work is its own: _exit.
   std::fflush(nullptr);
@@ -139,6 +146,44 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// The last record that the parent has read from the child.
+struct Record {
+  char outcome = '\0';     // '\0' until a header has come
+  std::uint64_t size = 0;  // how many bytes the header announces
+  bool fits = true;        // whether this process has room for them
+  std::string bytes;       // fewer than `size` when the pipe ended early
+};
+
+// Reads the next record into `record`, in place of the one before it,
+// through `buffer`. False, with `record` as it was, when the pipe ends
+// before a whole header. Bytes that do not fit are read all the same, so
+// that the child can end.
+bool receive(int from_child, std::span<char> buffer, Record& record) {
+  char header[HEADER_SIZE];
+  if (read_all(from_child, header, sizeof header) != sizeof header) return false;
+  record.outcome = header[0];
+  std::memcpy(&record.size, header + 1, sizeof record.size);
+  // The storage of the record before goes first: it may be a picture's, and
+  // an assignment could keep it.
+  std::string().swap(record.bytes);
+  record.fits = true;
+  try {
+    record.bytes.reserve(record.size);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error
+    record.fits = false;
+  }
+  std::uint64_t left = record.size;
+  while (left > 0) {
+    std::size_t wanted = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+    std::size_t got = read_all(from_child, buffer.data(), wanted);
+    // Never more than was reserved.
+    if (record.fits) record.bytes.append(buffer.data(), got);
+    if (got < wanted) break;
+    left -= got;
+  }
+  return true;
 }
 
 bool died_short_of_memory(int signal) {
@@ -173,48 +218,29 @@
     ::close(ends[0]);
     return result;
   }
-  char header[HEADER_SIZE];
-  bool headed = read_all(ends[0], header, sizeof header) == sizeof header;
-  std::uint64_t size = 0;
-  if (headed) std::memcpy(&size, header + 1, sizeof size);
-  std::string received;
-  bool fits = true;
-  try {
-    received.reserve(size);
-  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error
-    fits = false;
-  }
-  for (;;) {
-    ssize_t got = ::read(ends[0], buffer.get(), BUFFER_SIZE);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!fits) continue;  // read on, so that the child can end
-    try {
-      received.append(buffer.get(), static_cast<std::size_t>(got));
-    } catch (const std::bad_alloc&) {
-      fits = false;
-      received = std::string();
-    }
+  // The last record counts: a failure comes after the bytes it undoes.
+  Record record;
+  while (receive(ends[0], {buffer.get(), BUFFER_SIZE}, record)) {
   }
   ::close(ends[0]);
   int status = wait_for(child);
 
-  bool handed_back = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && headed &&
-                     (!fits || received.size() == size);
+  bool handed_back = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     record.outcome != '\0' &&
+                     (!record.fits || record.bytes.size() == record.size);
   if (handed_back) {
-    char outcome = header[0];
-    if (!fits || outcome == 'M') {
+    if (!record.fits || record.outcome == 'M') {
       result.outcome = ChildResult::Outcome::OUT_OF_MEMORY;
-    } else if (outcome == 'F') {
+    } else if (record.outcome == 'F') {
       result.outcome = ChildResult::Outcome::FAILED;
-      result.message = std::move(received);
+      result.message = std::move(record.bytes);
     } else {
       result.outcome = ChildResult::Outcome::DONE;
-      result.bytes = std::move(received);
+      result.bytes = std::move(record.bytes);
     }
     return result;
   }
-  if (!fits) {
+  if (!record.fits) {
     result.outcome = ChildResult::Outcome::OUT_OF_MEMORY;
     return result;
   }
